With a lookout, the row of a conjunction or opposition says where only the first body stands, and it gives the local clock only at the event's own moment. A reader cannot tell whether the second body is up. For pairs looked at from a place, add `begin_local_clock`, `end_local_clock`, `other_altitude_degrees`, `other_azimuth_degrees` and `other_seen`. They are optional and come after all present fields, so that existing columns keep their positions. They stay empty for single bodies and without a lookout. The description of `bodies` should say which body the existing sight fields describe.

A conjunction or opposition involves two bodies, but the lookout part of its row covers only one of them. `sightValues` calls `almanac::sightOf(event, lookout->place)` once and writes one altitude, one azimuth and one `isSeen`. The header of `sightOf` says that the sight is that of the body the event is about, and `Event::body` is documented as the first of a pair. The field list admits this itself, because the description of `bodies` says that the first one is what is seen.

For a conjunction this is a modest loss, since the two bodies are close together. For an opposition it matters much more. The two bodies are then on opposite sides of the sky, so the position of the first says almost nothing useful about whether the second can be observed. A program that reads the records would have to work out the second position itself.

The local clock has a similar gap. A pair has a `begin` and an `end`, and the rows carry them as base times and as standard dates. The local solar time, however, is written only for `event.baseTime`. Someone who watches from a place gets the local reading of the closest moment, but not of the two ends of the interval.

I want to fill both gaps with the functions this code already calls. `sightOf` takes a whole `Event`, not a body, so I need an event whose `body` is the second one. `aboutOther` copies the event and exchanges `body` and `other`, and everything else, including `baseTime`, stays as it was. The second sight therefore belongs to the same moment as the first. I still have to check that `sightOf` reads nothing of a pair beyond the body and the moment, but its documentation describes exactly that.

An alternative is to turn altitude, azimuth and seen into lists with one entry per body, as `bodies` is a list. That would change the type of three existing members and break every reader of them. `RecordType` documents that its version grows when a member is taken away or comes to mean something else, and a changed type would fall under that. New optional members avoid it, so the version can stay as it is.

Another alternative is to write a second row for the second body. That would make one event look like two, and the record type is meant to have one row per event. I reject it for that reason.

The position of the new fields matters too. It would read nicely to put `begin_local_clock` next to `begin_date`, but that would shift every later value in a notation that goes by column. I put all five behind `seen`, which is the last field today. The row must follow the same order, so `eventRow` joins the new values after the sight values.

Both sights need the same three conversions: `astro::degreesOf` for the altitude, `degreesInTurn` for the azimuth, and `isSeen` as it is. I move them into `standingValues`, so that the two bodies cannot drift apart in units or in order. `sightValues` then appends the clock label and joins those three values. It still gives the place, the coordinates, the clock, the altitude, the azimuth and seen in the present order.

`pairSightValues` returns five empty values when there is no lookout or when the event is not a pair. Both conditions are necessary. The command line passes `std::nullopt` for some events, so the missing lookout is an ordinary case. For a single body `other` stays at its default `Body::count`, and asking for the sight of that would be wrong, so the check with `isPair` comes before `aboutOther` is used.

The ends of a pair are optional even when the event is a pair. The small lambda `clockAt` therefore gives an empty value when `begin` or `end` is missing, and one missing end does not affect the other. An end before the first midnight has no date in the calendar, but `localClockLabel` documents only a moment or longitude that is not finite as a broken invariant. Such an end can therefore have a clock reading even though its date is empty.

Take an opposition with `body` Dunmor and `other` Galvi, seen from a lookout, and suppose that Dunmor's altitude is 0.5 radians and Galvi's is −0.45. The present lines write about 28.65 for `altitude_degrees`, and Galvi's −0.45 appears nowhere. With the new lines `altitude_degrees` is still about 28.65, and `other_altitude_degrees` is about −25.78. `other_seen` is then false, because a body below the horizon is not seen. If `begin` is set and `end` is missing, `begin_local_clock` holds a label such as 14:37 and `end_local_clock` is empty.

Take a new moon from the same lookout as the second example. Today its lookout part is seven values, from the place name to seen. Afterwards those seven are the same, and five empty values follow them, because `isPair` is false. Without a lookout the seven are empty as before, and so are the five behind them.

The field descriptions need care, because they are what readers of the schema go by. The present text of `bodies` would become misleading once a second body can be seen as well, so it now says that altitude, azimuth and seen are those of the first one. The five new descriptions begin with "Of a pair", as three of the five existing pair fields do, and each new field is marked optional. I keep these fields in `pairSightFields`, directly below the function that produces their values, so that the count and the order are easy to compare.

A test should write an opposition with a lookout and compare the three `other_` values with `sightOf` for the same event with its bodies exchanged. It should also pin the clocks at both ends, a pair with one end missing, a single body with a lookout, and a pair without one. In every one of these cases the row must have as many values as `eventsType` has fields. An existing check that compares the complete text of the schema or of a pair's row would probably have to expect the new members, so that should be looked at first.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the events record type: one row per almanac event, optionally with where its
- * body stands as seen from a named lookout. eventRow joins, in field order, the kind word and
- * moment, the description, the pair values, the values only one kind has, and the sight values.
- * Each helper returns exactly as many values as its fields take and fills those that do not apply
- * with nothing. Every row therefore has one value per field, whatever the event's kind.
+ * body stands as seen from a named lookout, and of a pair where its second body stands, too.
+ * eventRow joins, in field order, the kind word and moment, the description, the pair values, the
+ * values only one kind has, the sight values, and what the lookout adds of a pair. Each helper
+ * returns exactly as many values as its fields take and fills those that do not apply with nothing.
+ * Every row therefore has one value per field, whatever the event's kind.
  */
 #include "records/event_record.h"
 
@@ -33,6 +34,14 @@
 
 bool isPair(const Event& event) {
   return event.kind == EventKind::conjunction || event.kind == EventKind::opposition;
+}
+
+/// The event of a pair, at the same moment, as one that is about its second body.
+Event aboutOther(const Event& event) {
+  Event turned = event;
+  turned.body = event.other;
+  turned.other = event.body;
+  return turned;
 }
 
 /// The bodies, and from when to when and how near a pair stands together.
@@ -68,6 +77,12 @@
           turns ? Value(event.isForward ? "forward" : "backward") : Value()};
 }
 
+/// Where a body stands, and whether it is seen there: altitude, azimuth and seen.
+Row standingValues(const almanac::Sight& sight) {
+  return {astro::degreesOf(sight.altitude), degreesInTurn(sight.azimuth), sight.isSeen};
+}
+
+/// The lookout, its local clock at the event's moment, and how the first body stands there.
 Row sightValues(const Event& event, const std::optional<Lookout>& lookout) {
   if (!lookout) {
     // Seven empties cover place, latitude, longitude, local clock, altitude, azimuth and seen.
@@ -78,9 +93,42 @@
   const almanac::Sight sight = almanac::sightOf(event, lookout->place);
   Row row = {lookout->name};
   row = joined(row, placeValues(lookout->place));
-  return joined(row,
-                {astro::localClockLabel(lookout->place.at(event.baseTime)),
-                 astro::degreesOf(sight.altitude), degreesInTurn(sight.azimuth), sight.isSeen});
+  row.emplace_back(astro::localClockLabel(lookout->place.at(event.baseTime)));
+  return joined(row, standingValues(sight));
+}
+
+/// What a lookout adds of a pair: its local clock when the pair comes within 2 degrees and when it
+/// leaves them, and how the second body stands there at the event's moment.
+Row pairSightValues(const Event& event, const std::optional<Lookout>& lookout) {
+  if (!lookout || !isPair(event)) {
+    // Five empties, one for each of pairSightFields.
+    return Row(5);
+  }
+  // Either end of a pair may be missing, and then its clock is, too.
+  const auto clockAt = [&place = lookout->place](const std::optional<double>& baseTime) {
+    return baseTime ? Value(astro::localClockLabel(place.at(*baseTime))) : Value();
+  };
+  const Row clocks = {clockAt(event.begin), clockAt(event.end)};
+  const almanac::Sight sight = almanac::sightOf(aboutOther(event), lookout->place);
+  return joined(clocks, standingValues(sight));
+}
+
+/// The fields of pairSightValues, in the same order.
+std::vector<Field> pairSightFields() {
+  constexpr auto number = ValueType::number;
+  constexpr auto text = ValueType::text;
+  return {{"begin_local_clock", text,
+           "Of a pair: local solar time at the place when it comes within 2 degrees", true},
+          {"end_local_clock", text, "Of a pair: local solar time at the place when it leaves them",
+           true},
+          {"other_altitude_degrees", number,
+           "Of a pair: its second body at the place, above the horizon", true},
+          {"other_azimuth_degrees", number,
+           "Of a pair: its second body at the place, from the south point through the west", true},
+          {"other_seen", ValueType::boolean,
+           "Of a pair: whether its second body stands above the horizon at the place and, of a "
+           "planet, the sun below it",
+           true}};
 }
 
 std::vector<Field> fieldsOfEvents() {
@@ -92,10 +140,11 @@
   fields = joined(fields, momentFields());
   // Every field from begin on is optional, since each belongs only to some kinds or needs a
   // lookout.
-  return joined(
+  fields = joined(
       fields,
       {{"description", text, "What happens, in words"},
-       {"bodies", ValueType::texts, "What it happens to; the first one is what is seen", false,
+       {"bodies", ValueType::texts,
+        "What it happens to; altitude, azimuth and seen are those of the first one", false,
         bodyWords()},
        {"begin_base_time_days", number, "Of a pair: when it comes within 2 degrees", true},
        {"begin_date", date, "The same in standard time", true},
@@ -123,6 +172,8 @@
        {"azimuth_degrees", number, "There, from the south point through the west", true},
        {"seen", ValueType::boolean,
         "Whether it stands above the horizon there and, of a planet, the sun below it", true}});
+  // Last, so that the fields before them keep their columns.
+  return joined(fields, pairSightFields());
 }
 
 }  // namespace
@@ -142,7 +193,9 @@
   row = joined(row, momentValues(event.baseTime));
   row.emplace_back(almanac::wordsOf(event));
   row = joined(row, pairValues(event));
-  return joined(joined(row, kindValues(event)), sightValues(event, lookout));
+  row = joined(row, kindValues(event));
+  row = joined(row, sightValues(event, lookout));
+  return joined(row, pairSightValues(event, lookout));
 }
 
 }  // namespace veyruna::records
